For a day between March 1, 200 and February 28, 300, the Julian explanation says the date differs from the Gregorian one, then prints a Julian date identical to the one clicked. There it should say that both calendars agree; other days keep today's text.

JulianText() always ends its explanation with "Therefore the date is different from the Gregorian date." and then prints the result of JulianLongDate(). That conclusion is fixed text, although the distance between the two calendars is not fixed. It changes at each century year that is a leap year only in the Julian calendar, and it is zero from March 1, 200 to February 28, 300. The program does care about such early years, because the long date format takes special care of the years 100 to 999.

For June 15, 250, the present text names that day, says that the Julian date is different, and then gives June 15, 250 as the Julian date, so the message contradicts itself. With the new lines, the sentence after "eliminate the error." says that for this date the two methods happen to agree, and the Julian date printed below confirms it. For October 15, 1582, the Julian date is October 5, so the message keeps its present wording and line breaks.

I could test the shown year against 200 and 300, but the period starts and ends inside a year, so a year comparison would be wrong for the first two months of both. Hard-coding the two boundary dates would work, but it repeats knowledge that QCalendar already has. Instead I build a QDate from the same year, month and day on the Julian calendar and compare it with the clicked date. The two are equal exactly when both calendars name the day alike. Every Gregorian day number also exists in the Julian month, so this construction does not produce an invalid date.

I keep the closing "The Julian date was" sentence in both cases, because it remains true and any caller or test that looks for it still finds it. A test should pin both edges: February 28, 200 is February 29 in the Julian calendar and keeps the old conclusion, while March 1, 200 agrees. Likewise, February 28, 300 agrees, and March 1, 300 is again different.

@@ -33,14 +33,26 @@
     return m;
 }
 
+// The conclusion of the Julian explanation. From March 1, 200 to February 28, 300 both calendars
+// give a day the same date, so the usual conclusion would be wrong there.
+QString ComparisonText(const QDate& date) {
+    // The day that bears the clicked day's year, month and day number in the Julian calendar.
+    const QDate namesake(date.year(), date.month(), date.day(), Julian());
+    if (namesake == date) {
+        return QStringLiteral("For this date, though,") + LineBreak +
+               QStringLiteral("the two methods happen to agree.");
+    }
+    return QStringLiteral("Therefore the date is") + LineBreak +
+           QStringLiteral("different from the Gregorian date.");
+}
+
 QString JulianText(const QDate& date, const QLocale& locale) {
     return QStringLiteral("You clicked ") + LongDate(date, locale) + QStringLiteral(",") +
            LineBreak + QStringLiteral("however this date is prior to the introduction") +
            LineBreak + QStringLiteral("(in 1752) of our current Gregorian Calendar.") + LineBreak +
            LineBreak + QStringLiteral("The earlier Julian method was innacurate,") + LineBreak +
            QStringLiteral("and the Gregorian method adds days to") + LineBreak +
-           QStringLiteral("eliminate the error.  Therefore the date is") + LineBreak +
-           QStringLiteral("different from the Gregorian date.") + LineBreak + LineBreak +
+           QStringLiteral("eliminate the error.  ") + ComparisonText(date) + LineBreak + LineBreak +
            QStringLiteral("The Julian date was ") + JulianLongDate(date, locale) +
            QStringLiteral(".");
 }
